The right-click menu of a MIDI-bound control offers "Remove MIDI" without saying which controller that would unbind. Show the controller number, such as CC 74, beside that choice, so users can check a binding before removing it. The menu for unbound controls stays as it is.

Today `createMenu` adds one item with id 1 and uses `isBound` only to choose its text. That answers yes or no, so the controller number is lost before the menu is built. With `cutoff` bound to controller 74, the item reads "Remove MIDI" and nothing else, and a user with several controllers assigned has to move hardware to find out which one is meant.

A parameter can have more than one controller, because an earlier one keeps driving it until the program restarts, and "Remove MIDI" unbinds the lowest of them. The number in the menu therefore has to be the lowest one too. Listing every bound controller would suggest that one click clears them all. I add `lowestControllerFor`, which scans the table upwards and returns -1 when nothing matches. The same result decides the text, so the wording and the number come from one scan and cannot disagree if the audio thread completes a learn in between.

I put the number in the item's `shortcutKeyDescription` and not in its text. The text is a translation key, and code that looks for exactly "Remove MIDI" keeps working. The item still has id 1, is still enabled only when `lockState` is 0, and is still unticked, since that is the default of `PopupMenu::Item`. A bound control that is locked shows its number on the greyed item, which is useful because the binding still exists. The menu takes the control's look and feel, so it still has to be checked that any custom drawing of menu items paints the shortcut text.

With `cutoff` on controller 74, the item becomes "Remove MIDI" with "CC 74" beside it. With `cutoff` on both 20 and 74 it shows "CC 20", and after that one is removed the next menu shows "CC 74". An unbound parameter gives "MIDI Learn" with an empty description, as before. A test should pin down these three cases, plus controller 0, which must count as bound and show "CC 0".

@@ -130,6 +130,16 @@
 //==============================================================================
 namespace
 {
+    /** The lowest controller bound to the parameter, the one "Remove MIDI" unbinds; -1 when none. */
+    int lowestControllerFor (int paramIndex) noexcept
+    {
+        for (int cc = 0; cc < MidiLearn::numControllers; ++cc)
+            if (MidiLearn::ccToParam[cc].load() == paramIndex)
+                return cc;
+
+        return -1;
+    }
+
     void bindController (int cc, int param, bool store)
     {
         auto& table = MidiLearn::ccToParam;
@@ -217,7 +227,16 @@
 juce::PopupMenu MidiLearn::createMenu (int paramIndex, int lockState)
 {
     juce::PopupMenu menu;
-    menu.addItem (1, isBound (paramIndex) ? TRANS ("Remove MIDI") : juce::String ("MIDI Learn"), lockState == 0, false);
+    const auto cc = lowestControllerFor (paramIndex);
+
+    juce::PopupMenu::Item item (cc >= 0 ? TRANS ("Remove MIDI") : juce::String ("MIDI Learn"));
+    item.itemID = 1;
+    item.isEnabled = lockState == 0;
+
+    if (cc >= 0)
+        item.shortcutKeyDescription = "CC " + juce::String (cc);
+
+    menu.addItem (item);
     return menu;
 }
 
